The test that compares every text form drawn in passes with the same form drawn by blend operations says that the two inversions cancel on the ground around the text, but it accepts a difference of one step at every pixel. A ground left one step off would pass, and so would two pictures that brighten the ground in the same way. Away from the text, both pictures should have to hold the ground exactly, and neither may be brighter than it anywhere. When the exact comparison with the software path fails by a single step, the failure should also say where.

The comment above the every-form test makes two promises. The passes give what the blend operations give within one step, and the two inversions cancel on the ground around the text. The body keeps only the first. It takes `WorstChannel` between `native` and `passes` at each pixel, remembers the largest value, and requires it to be at most 1. Nothing there distinguishes a pixel under a glyph from a pixel of untouched ground.

The one-step allowance exists because of the ink, which is rounded once on either route. The ground has no ink to round. Inverting an 8-bit channel twice gives back the same value, so any deviation there is an error in the passes and not rounding. The current loop forgives it all the same.

A concrete case shows the gap. The ground is (201, 171, 140), which packs to C9AB8C. Suppose the passes leave (200, 171, 140) on every ground pixel they cover. `WorstChannel` gives 1 there, `worst` ends at 1, and `EXPECT_LE(worst, 1)` holds. With the stricter rule, those pixels that lie clear of the text are compared with C9AB8C directly, and C8AB8C fails.

The second weakness is the reference itself. `native` is checked only by `EXPECT_GT(changed, 100)`, which counts pixels that differ from the ground in any direction. If both routes added the ink, a fully covered pixel would be (255, 231, 175) in both pictures. It would count as changed, the difference between the pictures would be 0, and the test would pass although nothing was subtracted.

Subtraction gives a simple property to check here: no channel may end above its ground value. It holds whatever the ink, the edge colour or the strength, because the amount taken away is never negative. It holds for the passes too, since adding to an inverted channel and inverting again can only lower the original value. I therefore apply it to both pictures and to every pixel, without any tolerance.

For the exact ground check, the tempting rule is that wherever `native` shows the ground, `passes` must show it too. That would be too strict beside antialiased ink. Take a blue channel of 140 from which half a step is subtracted. With halves rounded up, the direct subtraction turns 139.5 into 140, while the passes add the half to 115, get 116, and invert it to 139. This is exactly the legitimate one-step difference, so a pixel right next to a glyph cannot be held to that rule.

Instead I separate the ink from the ground by position. `FindInk` takes the box around all pixels of `native` that are more than one step from the ground, and `kInkMargin` widens it by 4 pixels on each side. Smoothing fades out over a pixel or two, and the scaled form at most doubles that, so 4 pixels should be ample. Inside the widened box the one-step comparison remains the rule. Outside it, both pictures must equal the ground.

The threshold of more than one step matters when the box is built. If every pixel that differs at all went into it, a native picture whose ground is one step off everywhere would stretch the box over the whole picture, and no pixel would be left to check. With the threshold, such a picture still gets a box around its text, and its ground is reported as disturbed.

A ground that is off by two or more steps everywhere would still fill the box. For that reason the helper also counts the pixels it treats as lying away from the text, and requires more than an eighth of the picture. The picture is 160 by 96, so an eighth is 1,920 pixels, or twelve rows. The tallest form should be the text scaled by 2.0 vertically, which starts at row 8 and probably ends near row 60, so the forms should clear this easily. The count only guards against a check that has nothing to look at.

I use the box from `native` for both pictures rather than finding one for each. If the passes leave ink in a place where the blend operations leave none, a box taken from `passes` would grow to include it. With the shared box, the stray ink counts as disturbed ground. An empty box needs no special handling: its left edge starts at `kWidth` and its right edge at 0, so even with the margin it reaches no pixel.

The test against the software path has a related problem, though its condition is right. It demands that all pixels be equal, so a one-step error does fail. Its message, however, prints `d.first`, and `ComparePictures` fills that only for a pixel more than 2 steps off. A failure by one or two steps therefore ends in "first" followed by nothing, which is unhelpful for precisely the small errors that inversions and rounding tend to produce.

The every-form test already searches for the worst pixel, so I move that search into `FindWorstPixel` and let both tests use it. It keeps the earliest pixel with the largest difference, as the loop does, and describes it by position and both packed colours. For a device pixel of 6E6F69 where the software has 6F6F69, the software test then names the position followed by 6F6F69/6E6F69. In the every-form test the limit stays at 1, and the message gains the two colours.

No existing requirement becomes weaker. The count of changed pixels stays as it is, the pictures still have to agree within one step everywhere, and the software comparison still asks for every pixel to be equal. The size assertions come before any of the new scanning, so a picture that could not be read still stops the test before anything indexes into it. Formatting the position needs `std::snprintf`, hence the include of `cstdio`.

I expect the stricter checks to pass with the program as it stands. The software comparison already requires the passes to restore the ground exactly for plain text, and the inversions should not depend on the font or on the strength given for the ink. The untouched area under the native subtraction has zero ink and should keep its value. The point still to confirm by running is the margin for the scaled and rotated forms. If a faint step did reach further than 4 pixels, the message would give its position, and `kInkMargin` would be the value to reconsider.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,9 @@
 // odd and those of the ink even, it meets the device exactly.
 constexpr int kGround[3] = {201, 171, 140};
 constexpr int kInk[3] = {90, 60, 35};
+// How far, in pixels, smoothing may spread a last faint step of ink beyond
+// the pixels that plainly hold it, in scaled text too.
+constexpr int kInkMargin = 4;
 
 enum class Path { kSoftware, kDevice, kDeviceWithoutBlendOperations };
 
@@ -108,6 +112,85 @@
          static_cast<std::uint32_t>(c[2]);
 }
 
+// Where a pixel is and what two pictures hold there: "(x,y) RRGGBB/RRGGBB".
+std::string PixelText(std::size_t index, std::uint32_t expected, std::uint32_t actual) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d,%d) %06X/%06X", static_cast<int>(index % kWidth),
+                static_cast<int>(index / kWidth), static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+  return text;
+}
+
+struct WorstPixel {
+  int steps = 0;
+  std::string text = "none";
+};
+
+// The first of the pixels in which `actual` is furthest from `expected`.
+WorstPixel FindWorstPixel(const PathPicture& expected, const PathPicture& actual) {
+  WorstPixel worst;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int steps = WorstChannel(expected[i], actual[i]);
+    if (steps > worst.steps) worst = {steps, PixelText(i, expected[i], actual[i])};
+  }
+  return worst;
+}
+
+// A box around the text's pixels, right and bottom exclusive.
+struct InkBox {
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+
+  // Whether (x, y) lies in the box or within kInkMargin pixels of it.
+  bool Reaches(int x, int y) const {
+    return x >= left - kInkMargin && x < right + kInkMargin && y >= top - kInkMargin && y < bottom + kInkMargin;
+  }
+};
+
+// The box of the pixels more than one step off the ground: a ground that is
+// wrong by one step must not pass for ink.
+InkBox FindInk(const PathPicture& picture) {
+  InkBox box;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (WorstChannel(picture[i], Packed(kGround)) <= 1) continue;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
+bool BrighterThanGround(std::uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((pixel >> shift) & 0xFF) > ((Packed(kGround) >> shift) & 0xFF)) return true;
+  return false;
+}
+
+// Holds a picture to what subtracting text leaves: no channel above the
+// ground's, and away from `ink` the ground exactly.
+void ExpectTextSubtracted(const char* name, const PathPicture& picture, const InkBox& ink) {
+  int brighter = 0;
+  int away = 0;
+  int disturbed = 0;
+  std::string firstBrighter;
+  std::string firstDisturbed;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (BrighterThanGround(picture[i]) && ++brighter == 1) firstBrighter = PixelText(i, Packed(kGround), picture[i]);
+    if (ink.Reaches(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth))) continue;
+    ++away;
+    if (picture[i] != Packed(kGround) && ++disturbed == 1)
+      firstDisturbed = PixelText(i, Packed(kGround), picture[i]);
+  }
+  EXPECT_EQ(brighter, 0) << name << ": brighter than the ground, first " << firstBrighter;
+  EXPECT_EQ(disturbed, 0) << name << ": ground not restored, first " << firstDisturbed;
+  // Enough ground was left to look at.
+  EXPECT_GT(away, kWidth * kHeight / 8) << name;
+}
+
 int DrawPlain(int font) {
   return Font_DrawStringWide(6, 8, u"Subtract 引く", -1, ColorFormat_ScreenColor(kInk[0], kInk[1], kInk[2]), font,
                              0, 0);
@@ -131,13 +214,15 @@
   EXPECT_GT(inked, 300);
   EXPECT_EQ(other, 0);
   const PathDifference d = ComparePictures(software, device, kWidth);
-  EXPECT_EQ(d.equal, kWidth * kHeight) << d.near << " within 2, " << d.beyond << " beyond, first " << d.first;
+  EXPECT_EQ(d.equal, kWidth * kHeight) << d.near << " within 2, " << d.beyond << " beyond, worst "
+                                       << FindWorstPixel(software, device).text;
 }
 
 // Every form, antialiased too and at a part strength: the three passes on
 // a device without blend operations give what its blend operations give,
-// within one step (the ink is rounded once either way), and the two
-// inversions cancel on the ground around the text. Among the cases, text
+// within one step (the ink is rounded once either way). Neither picture is
+// brighter than the ground anywhere, and away from the text both hold the
+// ground exactly: there the two inversions cancel. Among the cases, text
 // reaching past its line's band: an edge under a descender, a second line
 // and the accents of scaled text.
 TEST_F(D3D9TextSubtractTest, EveryFormSubtractsInPassesAsWithBlendOperations) {
@@ -172,16 +257,11 @@
     const int changed = static_cast<int>(
         std::count_if(native.begin(), native.end(), [](std::uint32_t p) { return p != Packed(kGround); }));
     EXPECT_GT(changed, 100);
-    int worst = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < native.size(); ++i) {
-      const int d = WorstChannel(native[i], passes[i]);
-      if (d > worst) {
-        worst = d;
-        first = i;
-      }
-    }
-    EXPECT_LE(worst, 1) << "at (" << first % kWidth << "," << first / kWidth << ")";
+    const InkBox inkBox = FindInk(native);
+    ExpectTextSubtracted("with blend operations", native, inkBox);
+    ExpectTextSubtracted("in passes", passes, inkBox);
+    const WorstPixel worst = FindWorstPixel(native, passes);
+    EXPECT_LE(worst.steps, 1) << "worst " << worst.text;
   }
 }
 
